PNG and other bitmap pictures with transparency get a dark or off-colour rim when they are drawn at a size other than their own. A bitmap is decoded once and its texture is scaled linearly, so the colour stored in fully transparent pixels, often black, is mixed into the visible edge. We want those edges to keep the picture's own colour at any scale. Which pixels are visible, the trimmed box, the reported sizes and the look at 1:1 must stay as they are. SVG rasters must stay exactly as they are too.

The trouble starts in the bitmap branch of `Prepare`. It calls `MakeRaster(decoded, 1.f, error)`, checks the result, and then records `natural_`, the key and `opaque_`. Nothing there looks at the colour of the pixels whose alpha is zero. Whatever colour the file stores in them goes into the raster and later into its texture.

At 1:1 this is harmless, because a pixel of alpha 0 contributes nothing when it is blended. It matters as soon as the copy is scaled. An SVG is rasterized at the size it is drawn, but a bitmap is decoded once, and textures made of rasters are blended with linear scaling. A linear sample on the outline of a shape therefore mixes a visible pixel with a transparent one, and it mixes their red, green and blue as well as their alpha.

Take an opaque red pixel, 0xffff0000, next to a transparent one stored as 0x00000000. Halfway between them the sample has an alpha of about 0x80, which is right, but its red is also only about 0x80. Blended over white, the red channel comes out near 191, while a half-covered red edge should give 255 there. That is the dark rim. A file that keeps white in its transparent pixels gets a pale rim for the same reason.

The cure is to give each transparent pixel that touches a visible one the colour of its visible neighbours, and to leave its alpha at zero. In the example the transparent pixel becomes 0x00ff0000. The halfway sample then has full red at half alpha, and the blend over white gives 255 in red.

One ring of pixels is enough. A linear sample reads a block of two by two pixels. If any pixel of that block is visible, the other three are among its eight neighbours, so the ring covers them. If no pixel of the block is visible, the sample has alpha 0 and its colour never shows. Spreading the colour further would cost more passes and change nothing on screen.

The neighbours are weighted by their alpha, so a faint antialiased pixel does not pull the colour as hard as a solid one. With one neighbour of 0xffff0000 and another of 0x400000ff, the weights are 255 and 64. The rounded means are 204 for red and 51 for blue, so the pixel becomes 0x00cc0033. A plain average would give the faint blue pixel as much say as the solid red one. The sums fit easily in 32 bits, since eight neighbours add at most 8 * 255 * 255 per channel.

The work can be done in place, without a second copy of the pixels. `BleedEdgeColours` reads colour only from pixels with a non-zero alpha and writes only to pixels whose alpha is zero, and what it writes has alpha zero again. A pixel filled earlier in the pass thus adds a weight of zero to the means of later ones, and the order of the walk does not affect the result. That matters for memory, because a decoded picture can be megabytes.

The alternative I considered is premultiplied alpha, which makes linear scaling correct by construction. It would need another blend mode wherever the texture is drawn, and every reader of `pixels` would have to know about it. Filling the hidden colour keeps the ARGB8888 layout and its meaning, so it stays inside this code.

I call it from the bitmap branch and not from `MakeRaster`. `MakeRaster` probably serves the SVG rasters as well, and a cut of an SVG is meant to hold exactly the pixels of the whole raster. A ring computed at the border of a cut would lack the neighbours beyond it and could differ from the whole. SVG rasters are also drawn 1:1 in the normal case, so they have little to gain.

A picture with no transparency should pay nothing. `MakeRaster` already ends by scanning for a pixel whose alpha is not 0xff and clears `r->opaque` when it finds one, so `BleedEdgeColours` returns at once for an opaque raster. It also returns when `pixels` is null, which is the case for a fully transparent picture. For the rest, a mostly empty picture should not cost eight reads per pixel. For each column I combine the alpha of the row with the rows above and below, and carry that result along as x advances. The neighbours are visited only when one of the three columns shows something and the pixel itself is transparent.

The borders need care. On the first and last row the range of neighbour rows is clamped, and the averaging loop runs from `top` to `bottom`, so a row is not counted twice when there is none above or below it. Columns are clamped in the same way, and `shows` answers false at `r.width`. A raster one pixel high or wide works without a special case.

Reading rows as 32-bit words is already written out twice with the same pair of casts, once in the opacity scan of `MakeRaster` and once in `OpaqueBox`. The new pass needs it for three rows and for the averaging, so I put it into `PixelRow` and use that in both existing scans. The address they compute is the same. While I am there, the comment about converting to ARGB8888 and owning `decoded` sits above `SwapRedBlue`, where it describes the wrong function. I move it to `MakeRaster`, so that the difference between making a raster and filling its hidden colours can be read off the two comments.

What callers get stays the same apart from those hidden colours. `natural_`, the key and `opaque_` come from the raster's sizes and trim, and neither is touched. The serial and the `opaque` flag are not touched either. Code that reads the raw words of a bitmap raster will see a different colour in transparent pixels beside visible ones, and that is the purpose of the change.

A test should decode a small PNG and read the raster's words. A row of opaque red, two transparent black pixels and opaque blue holds 0xffff0000, 0x00000000, 0x00000000, 0xff0000ff today, and should become 0xffff0000, 0x00ff0000, 0x000000ff, 0xff0000ff. With a single transparent pixel between the same two ends, the result should be 0x00800080. With three between them, the middle one should keep its stored colour, which pins the ring to one pixel. The opaque rect should be checked beside these, to show that visibility has not moved.

@@ -44,9 +44,12 @@
     return cache;
 }
 
-// Converts to ARGB8888 (the software renderer's own format, so blits take the fast path) and
-// keeps only the non-transparent box of its part keepX, keepY, keepW, keepH (keepW < 0: all).
-// Takes ownership of `decoded`. Safe on any thread.
+// Row y of a surface of 32-bit pixels, as its words.
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                       static_cast<size_t>(y) * s->pitch);
+}
+
 // The rasterizer's RGBA bytes become ARGB words by swapping red and blue in place. SDL's
 // converter does the same through its generic per-channel blitter, several times slower, which
 // showed in a browser's start-up.
@@ -64,6 +67,9 @@
     return true;
 }
 
+// Converts to ARGB8888 (the software renderer's own format, so blits take the fast path) and
+// keeps only the non-transparent box of its part keepX, keepY, keepW, keepH (keepW < 0: all).
+// Takes ownership of `decoded`. Safe on any thread.
 std::shared_ptr<Raster> MakeRaster(SDL_Surface* decoded, float scale, std::string& error,
                                    int keepX = 0, int keepY = 0, int keepW = -1, int keepH = -1) {
     SDL_Surface* argb = decoded;
@@ -153,8 +159,7 @@
     if (r->pixels) {
         r->opaque = true;
         for (int y = 0; y < r->height && r->opaque; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(r->pixels->pixels) + y * r->pixels->pitch);
+            const uint32_t* row = PixelRow(r->pixels, y);
             for (int x = 0; x < r->width; ++x)
                 if ((row[x] >> 24) != 0xff) {
                     r->opaque = false;
@@ -165,6 +170,63 @@
     return r;
 }
 
+// The mean colour of the pixels added to it, each counting by its alpha: a faint pixel of an
+// antialiased edge says little, a fully transparent one nothing.
+struct ColourMean {
+    uint32_t weight = 0;
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t argb) {
+        const uint32_t alpha = argb >> 24;
+        weight += alpha;
+        red += alpha * ((argb >> 16) & 0xffu);
+        green += alpha * ((argb >> 8) & 0xffu);
+        blue += alpha * (argb & 0xffu);
+    }
+    // The mean as an ARGB word of alpha 0; only once a visible pixel was added.
+    uint32_t Hidden() const {
+        auto mean = [this](uint32_t sum) { return (sum + weight / 2) / weight; };
+        return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+// Gives every fully transparent pixel that touches a visible one the colour of its visible
+// neighbours, its alpha staying 0. Linear scaling mixes the colours of neighbouring pixels
+// whatever their alpha, so the colour a file happens to keep where nothing shows (often black)
+// would else rim the picture's edges. One ring is enough: a linear sample reads two by two
+// pixels, so all it mixes with a visible pixel are that pixel's neighbours.
+//
+// In place: only visible pixels are read for their colour and only transparent ones written.
+void BleedEdgeColours(Raster& r) {
+    if (!r.pixels || r.opaque) return;
+    for (int y = 0; y < r.height; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, r.height - 1);
+        uint32_t* row = PixelRow(r.pixels, y);
+        const uint32_t* above = PixelRow(r.pixels, top);
+        const uint32_t* below = PixelRow(r.pixels, bottom);
+        // Whether column x has a visible pixel in the three rows. Carried along with x, so
+        // the empty parts of a picture cost one look per pixel.
+        auto shows = [&](int x) {
+            return x < r.width && ((above[x] | row[x] | below[x]) >> 24) != 0;
+        };
+        bool before = false, here = shows(0);
+        for (int x = 0; x < r.width; ++x) {
+            const bool after = shows(x + 1);
+            if ((before || here || after) && (row[x] >> 24) == 0) {
+                const int left = std::max(x - 1, 0), right = std::min(x + 1, r.width - 1);
+                ColourMean around;
+                for (int ny = top; ny <= bottom; ++ny) {
+                    const uint32_t* line = PixelRow(r.pixels, ny);
+                    for (int nx = left; nx <= right; ++nx) around.Add(line[nx]);
+                }
+                row[x] = around.Hidden();
+            }
+            before = here;
+            here = after;
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -177,8 +239,7 @@
     int right = left + width, bottom = top + height;
     int minX = right, maxX = -1, minY = bottom, maxY = -1;
     for (int y = top; y < bottom; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        const uint32_t* row = PixelRow(s, y);
         int first = -1, last = -1;
         for (int x = left; x < right; ++x)
             if (row[x] >> 24) {
@@ -297,6 +358,9 @@
         std::string error;
         auto r = MakeRaster(decoded, 1.f, error);
         if (!r) return Fail(error), false;
+        // Decoded once and drawn at any scale, unlike an SVG, whose rasters are left as they
+        // are made: a cut must hold exactly the whole raster's pixels.
+        BleedEdgeColours(*r);
         natural_ = {static_cast<float>(r->fullWidth), static_cast<float>(r->fullHeight)};
         r->key = {r->fullWidth, r->fullHeight, 0, 0, r->fullWidth, r->fullHeight};
         opaque_ = r->Empty()
